The rectangles of a region depend on how the region was built, not just on the area it covers. Five pieces that exactly fill a square can stay five pieces, so the region is reported as COMPLEXREGION although its area is a plain rectangle. Likewise, two regions with the same area can give different rectangle lists. We want the list to follow from the area alone, with a rectangular area held as one rectangle and reported as SIMPLEREGION. Lists stay disjoint and ordered top to bottom, left to right, though some areas may be cut differently than today.

NormalizeRects is where a rectangle list gets its final shape. Today it drops empty rectangles, then looks for pairs that share a complete edge, merges the first such pair and starts over until no pair is left. Finally it sorts by top and then by left. TypeOf looks only at the number of rectangles: none is NULLREGION, one is SIMPLEREGION, and more is COMPLEXREGION. The reported type is therefore only as good as the merging.

The weakness is that pairwise merging can get stuck. Take {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}, which together fill {0,0,3,3} like a pinwheel. No two of them share a complete edge: the first two both start at top 0, for instance, but end at bottom 1 and bottom 2. The present loop finds nothing to merge, five rectangles remain, and TypeOf answers COMPLEXREGION for a plain square.

The second symptom is that the same area can have several lists. An L shape given as {0,0,10,10} and {0,10,5,20} stays as it is, because the widths differ. The same L given as {0,0,5,20} and {5,0,10,10} also stays as it is, because the heights differ. EqualRgn already knows this and compares coverage by subtracting in both directions, but anyone who reads the rectangles themselves gets a result that depends on history.

A narrow cure would be to compare the summed area with the area of the bounding box and collapse the list when they match. That handles the pinwheel on its own, but not a pinwheel next to another rectangle, and it leaves the two L lists different. Trying more merge patterns has the same flaw, since the outcome would still depend on which pair is found first. I prefer a form that is defined by the area alone.

That form is horizontal bands. I collect every top and bottom edge, sort them and drop duplicates, so that between two neighbouring edges no rectangle starts or ends. Within such a strip, each rectangle either spans the full height or is absent. Going through the rectangles by left edge, I either extend the last piece or begin a new one, which leaves maximal horizontal pieces. If a strip has exactly the same left and right edges as the band above it, that band grows downwards instead of a new one being stored.

For the pinwheel the edges are 0, 1, 2 and 3. The strip from 0 to 1 joins {0,0,2,1} with the top of {2,0,3,2} and gives one piece from 0 to 3. The other two strips also give one piece from 0 to 3, so the first band grows twice and the result is the single rectangle {0,0,3,3}, which TypeOf reports as SIMPLEREGION. For the L shape, both inputs now end as {0,0,10,10} followed by {0,10,5,20}.

Gaps need care, because two bands with the same width but empty space between them must not fuse. An empty strip produces no pieces, and I then let the band above be that empty range. The next strip with content is compared with an empty range, differs in length, and starts a band of its own. Pieces that touch at left and right are joined, hence the comparison with <=. Overlapping input is also resolved by the same step, although the old loop demanded disjoint input. A list with fewer than two rectangles after the empty ones are dropped is already in its final form and returns early.

The price is that some areas get more rectangles. {0,0,5,20} beside {6,0,10,10} is two rectangles today and becomes three, because the tall one is cut at 10. The work is roughly the number of strips times the number of rectangles, which is acceptable for lists used to clip windows and their children. The output order is still by top and then by left, as the bands are produced in that order.

Three other places rest on the shape of the lists. TypeOf can now state why counting is enough. OffsetRgn shifts all rectangles by the same amount, so it keeps the bands as well as the order. EqualRgn keeps its two subtractions: its answer is right however a list was cut, and other code that fills a region's list probably does not all go through NormalizeRects. Its comment should give that reason, though.

A test should build the pinwheel with RGN_OR and expect SIMPLEREGION and one rectangle, build the L both ways and expect identical results from GetRegionRects, and keep two equally wide rectangles apart when there is a gap between them. The existing case that takes {15,10,20,15} out of {10,5,30,25} gives the same four rectangles as before and stays COMPLEXREGION. Whether any drawing test depends on a particular cut of a clip list still has to be checked.

@@ -1,4 +1,5 @@
 // Regions as lists of disjoint rectangles: enough for clipping windows and their children.
+// NormalizeRects cuts an area into rectangles in one fixed way, however the area was put together.
 #include <algorithm>
 
 #include "platform/base/geometry.h"
@@ -65,37 +66,43 @@
   return out;
 }
 
-// Drops empty rectangles, merges neighbours that line up, sorts top to bottom, left to right.
+// Drops empty rectangles and cuts the covered area into horizontal bands, top to bottom, each a row
+// of rectangles left to right. The result depends on the area alone; the input may overlap.
 void NormalizeRects(std::vector<RECT>& rects) {
   std::erase_if(rects, [](const RECT& r) { return Empty(r); });
-  bool merged = true;
-  // Each merge removes one rectangle and restarts the scan, since the grown one may now line up
-  // with another. Overlaps are not resolved here; the input must already be disjoint.
-  while (merged && rects.size() > 1) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        RECT& a = rects[i];
-        const RECT& b = rects[j];
-        // Two rectangles join only along a complete shared edge, so their union is again a
-        // rectangle.
-        if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-          a.left = std::min(a.left, b.left);
-          a.right = std::max(a.right, b.right);
-          merged = true;
-        } else if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-          a.top = std::min(a.top, b.top);
-          a.bottom = std::max(a.bottom, b.bottom);
-          merged = true;
-        }
-        // Erasing at j leaves a valid, because i < j, but not b; the merged flag ends both loops
-        // before b is read again.
-        if (merged) rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-      }
-  }
-  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+  if (rects.size() < 2) return;
+  // Between two neighbouring edges no rectangle starts or ends.
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the previous band starts in out
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e], bottom = edges[e + 1];
+    const std::size_t start = out.size();
+    for (const RECT& r : rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      // By left edge, a rectangle either touches the last piece of the band or starts a new one.
+      if (out.size() > start && r.left <= out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
+      else
+        out.push_back({r.left, top, r.right, bottom});
+    }
+    // A band with the same pieces as the one above only makes that one taller. A gap leaves an
+    // empty band, which matches no band with pieces, so nothing grows across it.
+    const auto prev = out.begin() + static_cast<std::ptrdiff_t>(above);
+    const auto cur = out.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::equal(prev, cur, cur, out.end(),
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+      for (auto p = prev; p != cur; ++p) p->bottom = bottom;
+      out.erase(cur, out.end());
+    } else {
+      above = start;
+    }
+  }
+  rects.swap(out);
 }
 
 RECT BoundingBox(const std::vector<RECT>& rects) {
@@ -117,6 +124,7 @@
   if (!r) SetLastError(ERROR_INVALID_HANDLE);
   return r;
 }
+// A normalized list holds one rectangle exactly when its area is a rectangle, so the count decides.
 int TypeOf(const std::vector<RECT>& rects) {
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -178,7 +186,7 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = Rgn(region);
   if (!r) return ERROR;
-  // Moving all rectangles by the same amount keeps them disjoint and sorted.
+  // Moving all rectangles by the same amount keeps the bands and their order.
   for (RECT& x : r->rects) OffsetRect(&x, dx, dy);
   return TypeOf(r->rects);
 }
@@ -213,8 +221,8 @@
   auto ra = Rgn(a);
   auto rb = Rgn(b);
   if (!ra || !rb) return FALSE;
-  // The same area can be cut into rectangles in different ways, so coverage is compared, not the
-  // lists: nothing may remain in either direction.
+  // Coverage is compared, not the lists, so the answer holds even for a list that was stored without
+  // NormalizeRects: nothing may remain in either direction.
   return SubtractRects(ra->rects, rb->rects).empty() && SubtractRects(rb->rects, ra->rects).empty();
 }
 
